When a scene or template is built, a reference that cannot be satisfied is dropped without a word. This happens when the target object is not part of the build, when the target has no component of the type the field wants, and when a named template is no longer loaded. The component then runs with an empty field, and the fault only shows later, far from its cause. In these cases the world's log should carry a warning naming the object, component, field and list position. Building must still succeed with the same field values as today.

Fields are bound in a second walk, after the objects exist, and toFieldValue turns each ValueSpec into the FieldValue that the setter receives. It starts from v.literal and looks up v.target in the BuiltMap. If the lookup fails, target stays null, the switch skips the assignment, and the comment above the lookup says outright that no error is raised. Nobody learns that the scene asked for an object and got nothing, so the first symptom is probably a component misbehaving during play.

Two more paths end the same way. In the Component case the object may be found while v.type->findOn returns null, so out.object is set but out.component is not. The codec for component references builds its Ref from the component pointer, so the field comes out empty there too. In the Template case v.tmpl.lock() gives null once the template is gone, and that null goes straight into out.tmpl. I want all three to say something, because from the component's side they look identical.

The outcome of a build should not change. Throwing from toFieldValue would be louder, but build would then stop with dormant objects already created in the world, and content that loads today with one bad reference would stop loading. A warning in the world's log fits better, since World already offers log() and this function already receives the world. The returned FieldValue is the same as before in every case, so the setters see what they see now.

A warning is only useful if it leads to the value. toFieldValue knows only the ValueSpec, while the names are known in bindNode, which has the live object, the ComponentSpec and the FieldSpec at hand. So I pass a small FieldPlace down, holding references to those three. Returning a failure flag to bindNode would be the other option, but a list can lose several elements at once, so the flag would have to grow into a collection of reasons. Reporting at the point of failure keeps the reason and the place together.

Lists need their own handling because toFieldValue calls itself for each element. A message that names only the field would leave the author checking every entry. FieldPlace therefore has a pointer to the enclosing place and an index, and text() follows that pointer outwards, so a list inside a list would read as two indices in a row. The pointer refers to a place on the caller's stack, which outlives the nested call. The loop over v.list becomes an indexed one to supply the position, counted from 0.

Cost matters because templates can be copied while the game is running. Joining an object path with names for every field would allocate strings that are almost always thrown away. FieldPlace holds only references, a pointer and an index, and the string is composed inside warnEmpty, which runs only when a reference is lost. I take the path from the live GameObject rather than from the spec, so a template copy placed under a parent is named by where it actually sits in the world.

An empty reference is not always a fault, so deliberate emptiness has to stay quiet. For objects this is easy: without a v.target there is no lookup and therefore no warning. Templates are harder, because lock() returns null both for a weak_ptr that was never set and for one that has expired. Calling expired() would not separate them either. The two do differ in ownership, so namesTemplate compares the pointer with a default-constructed one through owner_before, and only a template that was really named and then lost is reported.

I also avoid reading through v.target when the lookup fails. It would be tempting to print the target's path, but a spec that is missing from the map belongs to some other tree, and nothing in this function guarantees that the tree is still alive. The pointer serves as a lookup key and no more, so the message just says that the target is not among the objects of this build. When the object is found but lacks the component, target is a live GameObject, and its path can safely be included.

Take a root object Gate whose Opener component has a list field targets with two object references, the second pointing at a spec outside the build. At present the setter gets two elements, the second with an empty object, and the log stays silent. With the new lines the setter gets the same two elements, and the log receives "reference left empty: Gate: Opener.targets[1]: its target is not among the objects of this build". If both references are good, nothing is logged.

A test should build hand-made specs and check both the log and the fields. It should cover a missing target, a target without the wanted component, an expired template and a lost element at index 1 of a list, with exactly one warning for each. It should also check that a null object reference and a template field that was never set log nothing. One thing still has to be checked: the loader probably rejects a component reference to an object without that component, so shipped content should gain no new warnings from that case.

@@ -1,6 +1,9 @@
 // Building game objects from checked specs: every object and component is
 // made first, then the fields are set, so that references may point at
-// objects made later.
+// objects made later. A reference that still finds nothing is left empty, with
+// a warning in the world's log that names the field.
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/data/SceneFilesInternal.h"
@@ -17,7 +20,8 @@
 // each spec to the object made from it. buildNode makes the dormant objects, parent before child,
 // and fills the map. bindNode then sets the component fields, and toFieldValue looks up each
 // referenced object in the map. All roots must pass through the first walk before the second
-// begins, or a reference to a later root would come out empty.
+// begins, or a reference to a later root would come out empty and be logged as lost, although its
+// target was about to be made.
 GameObject& buildNode(World& world, const NodeSpec& desc, GameObject* parent, BuiltMap& map) {
     GameObject& o = world.createDormant(desc.name, parent);
     map[&desc] = &o;
@@ -31,14 +35,49 @@
     return o;
 }
 
-FieldValue toFieldValue(World& world, const ValueSpec& v, const BuiltMap& map) {
+// Where a value being converted belongs, for the warning when its reference comes out empty. It
+// only points at things; the text is put together when a warning needs it.
+struct FieldPlace {
+    const GameObject& object;
+    const ComponentSpec& component;
+    const FieldSpec& field;
+    const FieldPlace* list = nullptr;  // for a list element: the place of the list
+    std::size_t index = 0;             // and the element's position in it, from 0
+
+    FieldPlace element(std::size_t i) const { return {object, component, field, this, i}; }
+
+    // "Path/Of/Object: Component.field", with "[i]" added for a list element.
+    std::string text() const {
+        if (!list) return object.path() + ": " + component.info->name + "." + field.info->name;
+        std::string out = list->text();
+        out += '[';
+        out += std::to_string(index);
+        out += ']';
+        return out;
+    }
+};
+
+void warnEmpty(World& world, const FieldPlace& at, const std::string& why) {
+    world.log().warning("reference left empty: " + at.text() + ": " + why);
+}
+
+// Whether the value named a template at all: a pointer whose template is gone still differs in
+// ownership from one that was never set, though both lock to null.
+bool namesTemplate(const std::weak_ptr<const Template>& t) {
+    const std::weak_ptr<const Template> none;
+    return t.owner_before(none) || none.owner_before(t);
+}
+
+FieldValue toFieldValue(World& world, const ValueSpec& v, const BuiltMap& map, const FieldPlace& at) {
     FieldValue out = v.literal;
     GameObject* target = nullptr;
     if (v.target) {
-        // A target that is not in the map raises no error: target stays null and the reference
-        // fields of the literal are left as they were.
+        // A target that is not in the map only gives a warning: target stays null and the reference
+        // fields of the literal are left as they were. The spec itself is not read, as it belongs
+        // to some other tree, which may be gone.
         auto it = map.find(v.target);
         if (it != map.end()) target = it->second;
+        else warnEmpty(world, at, "its target is not among the objects of this build");
     }
     switch (v.type->kind) {
         case FieldKind::Object:
@@ -48,6 +87,7 @@
             if (target) {
                 out.object = target->ref();
                 out.component = v.type->findOn(*target);
+                if (!out.component) warnEmpty(world, at, target->path() + " has no component of the field's type");
             }
             break;
         case FieldKind::Call:
@@ -55,9 +95,11 @@
             break;
         case FieldKind::Template:
             out.tmpl = v.tmpl.lock();
+            if (!out.tmpl && namesTemplate(v.tmpl)) warnEmpty(world, at, "the template it names is no longer loaded");
             break;
         case FieldKind::List:
-            for (const ValueSpec& e : v.list) out.list.push_back(toFieldValue(world, e, map));
+            for (std::size_t i = 0; i < v.list.size(); ++i)
+                out.list.push_back(toFieldValue(world, v.list[i], map, at.element(i)));
             break;
         default: break;
     }
@@ -71,7 +113,10 @@
         // the one buildNode added for spec i. Adding them in another order would set fields on the
         // wrong component.
         Component& c = *o->components()[i];
-        for (const FieldSpec& f : desc.components[i].fields) f.info->set(c, toFieldValue(world, f.value, map));
+        for (const FieldSpec& f : desc.components[i].fields) {
+            const FieldPlace at{*o, desc.components[i], f};
+            f.info->set(c, toFieldValue(world, f.value, map, at));
+        }
     }
     for (auto& ch : desc.children) bindNode(world, *ch, map);
 }
